The easing coverage test can pass although an easing has no reference row: it compares only two sizes, so a duplicated entry makes up for a missing one. It should fail whenever a listed easing lacks a row or appears twice, because an untested formula would otherwise go unnoticed.

The comment above `k_cases` promises that a new easing without a row fails a test. `EveryEasingIsCoveredAndEndsExactly` backs this promise only with `EXPECT_EQ(std::size(k_cases), std::size(fr::EnumNames<Ease>::values))`. Equal sizes do not mean equal contents. The loop that follows walks the name list and checks the end values, but it never looks at `k_cases`, so nothing there relates a particular easing to its row.

Suppose someone adds a 32nd easing to the enum and its name list, then copies the `linear` row into the table and forgets to adapt it. Both sizes are 32, so the present comparison holds, and the loop is satisfied as long as the new easing ends at 0 and 1. Its formula in between has no reference. With a count per easing, `linear` has 2 rows and the new easing has 0, and both counts fail against the expected 1. The reverse mistake matters too: if the list names `linear` twice and omits `in_sine` while the table is correct, the sizes are 31 and 31, and the loop silently skips the end values of `in_sine`. Counting within the list gives 2 for `linear`, which fails.

I keep the size comparison, because it does work that the counts cannot do: it catches a row whose easing is absent from a list that has no duplicates. Together, equal sizes, distinct list entries and exactly one row per entry make the table and the list match one to one. Comparing the two position by position would also work, but it would make the row order a requirement for no benefit. Plain nested loops are enough for 31 entries and need no further header, and they avoid capturing the structured binding `e` in a lambda, which C++17 does not allow directly.

An easing that is in the enum but in neither place still cannot be found this way, so the comment has to speak of listed easings rather than of any new one. Each failure message should carry the easing's name, so that the missing or repeated entry is obvious. The list and the table currently hold each easing once, so the stricter test passes with the program as it is.

@@ -38,8 +38,9 @@
 // 0.63. The in-out form uses the larger s2, about 2.595.
 const double s = 1.70158, s2 = 1.70158 * 1.525;
 
-// Each easing needs a row here: the table's size is compared with the enum's name list, so a new
-// easing without a row fails that test.
+// Each easing needs exactly one row here. EveryEasingIsCoveredAndEndsExactly compares the table's
+// size with the enum's name list and counts each listed easing in both, so a newly listed easing
+// without a row fails that test, even when another row is there twice.
 const Case k_cases[] = {
     {Ease::linear, "linear", [](double t) { return t; }},
     {Ease::in_sine, "inSine", [](double t) { return 1 - std::cos(t * pi / 2); }},
@@ -138,6 +139,18 @@
 TEST(Easing, EveryEasingIsCoveredAndEndsExactly) {
     EXPECT_EQ(std::size(k_cases), std::size(fr::EnumNames<Ease>::values));
     for (const auto& [e, name] : fr::EnumNames<Ease>::values) {
+        // Equal sizes are not enough: an easing that is there twice, in the table or in the list,
+        // would make up for a missing one.
+        int rows = 0, listed = 0;
+        for (const Case& c : k_cases) {
+            if (c.ease == e) ++rows;
+        }
+        for (const auto& entry : fr::EnumNames<Ease>::values) {
+            if (entry.first == e) ++listed;
+        }
+        EXPECT_EQ(rows, 1) << name << " needs exactly one row in k_cases";
+        EXPECT_EQ(listed, 1) << name << " must be in the name list exactly once";
+
         // Compared exactly, unlike the formula test, so an easing that stops a rounding error
         // short of its end fails here.
         EXPECT_EQ(ease(e, 0.0f), 0.0f) << name;
